Several checks in the LCD tests cannot fail, because the block or module already holds the expected value before the dialog is accepted, or because the value is not compared at all. This affects the width limits of the module dialog, the column and line handling of the output dialog, and the second display line in the simulation test. These checks should fail when OK does not store a value, or when the second line shows no text. A variable name typed as the line should be covered too. The behaviour of the program stays as it is.

The weakness I want to remove is the same in four tests: an expectation is compared with a value that was already there, or with nothing. Such a check passes when the dialog does its work and also when it does not, so it protects nothing. The program itself is probably correct in these places; what is wrong is the logic of the tests.

The clearest case is the test of the width limits. One module is made with 2 lines of 16 characters and then reused for each row, and its own comment says that the stored width carries from row to row. The last two rows both expect a stored width of 32. The row for controller 1 with "2" lines and "40" characters leaves 32 in the module. The row with "4" lines and "32" characters then expects 32 again. If accepting the dialog stopped writing Characters in that last row, the module would still hold 32 and the check would pass.

I put the module into a known state at the start of each row instead: 1 line, 16 characters and the controller that the row does not choose. For the last row the module then starts at 16, so only a real write can produce 32. Creating a new module per row would also work, but it would leave several elements with the same name in the plan for no benefit. Resetting three fields is simpler and keeps the loop as it is.

With that starting state it also becomes useful to compare the controller and the line count after the dialog closes. After the dialog closes, the loop body checks only Characters and the message today, so a dialog that limited the width but lost the chosen controller would go unnoticed. The controller is compared with the row's index, which matches the enum values 0 and 1 of TLCDController. The row keeps its line count as text, so I convert the stored number with std::to_string rather than add another column.

The first output dialog test has the same flaw on a smaller scale. The block is made at column 0 and line 0, and its comment says that a name in the X field leaves X at 0. An expectation of 0 for X therefore cannot tell a reset from no action. I start the block at column 5 and line 1, so X has to change from 5 to 0 when "COLUMN" is entered. The comment has to say that X is set to 0, because "leaves" would no longer be true. I also give the block the line name "OLDY", so that a typed line number has to clear a name that is clearly present.

The position table has two such gaps. Each row clears YVariable before the dialog is built, and an accepted row then expects YVariable to be empty. That holds even if accept ignores the name altogether. Each row also starts with Y at 1, while three of the four accepted rows expect line 1, so for those rows the line number is not proven to be written either.

Take the row with "+5" and "+1" as an example. Under the present lines the block starts with Y = 1 and an empty YVariable, and the row expects exactly these two values back; only X and XVariable have to change. Under the new lines the block starts with Y = 0 and YVariable = "OLDY", so the same expectations need both fields to be written. The row with "05" and "0" starts at line 1, because it expects line 0.

I derive the starting line as 1 minus the row's expected line, which works because the accepted rows use only lines 0 and 1. A fixed starting line cannot differ from both values without lying outside the two-line module, and I prefer a block that is valid before the dialog opens. Refused rows have 0 in the Line column, so they still start at line 1, and the refusal check compares Y with that same starting value. The starting column stays 3, which no accepted row stores.

For refused rows I add the matching expectation that YVariable is still "OLDY". The row with "0" and "2" is the interesting one: its column is fine and only its line is refused, and the existing checks already require X and XVariable to survive. Probably the dialog reads both fields before it writes either, so the line's name should survive in the same way. For accepted rows I also compare the dialog's result with QDialog::Accepted, the counterpart of the check that refused rows already have.

The table also has no row in which the line is a name, although the X side has "_X". I add one with column "1" and line "_Y", expecting column 1, line 0 and "_Y" in YVariable. This needs a YVariable column in the table, and it replaces the fixed expectation of an empty name. The expected line 0 follows what the "_X" row states for the column; I infer that the dialog treats both fields alike, and running the test has to confirm it.

In the simulation test, only the first display line is compared with a fixed text after SimTick, although both blocks are triggered. The picture is compared with whatever the screen holds, so a second block that printed nothing would appear as blank cells on both sides and pass. I add a comparison of line 1 with twelve spaces followed by "1A2B", which is 16 characters in total. The comparison of the first line stays as it is.

Nothing outside these tests has to change, and no existing check is loosened: the empty YVariable expectation becomes a comparison with the row's own value, which is still empty for rows with a line number. To confirm that the checks now work, I would temporarily disable the write of Characters, Y or YVariable in the dialogs and see that the matching rows fail. The scoped traces already name the failing row in both loops, so such a failure is easy to locate.

@@ -150,11 +150,15 @@
         {1, "2", "40", "Characters per line (8..32)", 32, WideKS0073Message},
         {1, "4", "32", "Characters per line (8..32)", 32, 0},
     };
-    // One module is reused across rows, so the stored width carries from row to row. Messages are
+    // One module is reused across rows, so each row first gives it a controller, a line count and a
+    // width that the row does not store: a field that OK leaves alone then shows up. Messages are
     // cleared each time so that only this row's are checked.
-    TOLCDBase* module = NewModule(2, 16);
+    TOLCDBase* module = NewModule(1, 16);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Lines) + "x" + row.Characters);
+        module->Controller = row.Controller == lcHD44780 ? lcKS0073 : lcHD44780;
+        module->Lines = 1;
+        module->Characters = 16;
         sink->Messages.clear();
         ASSERT_TRUE(EditWith<TDlgLCDBase>(*module, [&](TDlgLCDBase& d) {
             d.ControllerBox->setCurrentIndex(row.Controller);
@@ -162,6 +166,9 @@
             d.CharactersEdit->setText(row.Characters);
             EXPECT_EQ(d.CharactersLabel->text(), row.Label);
         }));
+        // Only the width is limited: the controller and the lines are stored as chosen.
+        EXPECT_EQ(module->Controller, row.Controller);
+        EXPECT_EQ(std::to_string(module->Lines), row.Lines);
         EXPECT_EQ(module->Characters, row.Stored);
         if (row.Message) {
             EXPECT_TRUE(Shown(row.Message));
@@ -171,12 +178,15 @@
     }
 }
 
-// A name in the X field becomes XVariable and leaves X at 0. A digit count of 50 is stored as 32.
+// A name in the X field becomes XVariable and sets X to 0, a number in the Y field clears
+// YVariable. A digit count of 50 is stored as 32.
 // The text label counts "T#65#" as 2 characters, so a #number# group counts as one.
 TEST_F(LCDBlocks, OutputDialogTellsNumbersFromVariablesAndLimitsTheDigits)
 {
     NewModule(4, 20);
-    TOLCDText* text = NewText(lmText, 0, 0);
+    // The block starts at another position and with a line name, so that OK has to replace them.
+    TOLCDText* text = NewText(lmText, 5, 1);
+    text->YVariable = "OLDY";
     ASSERT_TRUE(EditWith<TDlgLCDText>(*text, [](TDlgLCDText& d) {
         EXPECT_EQ(d.ModuleBox->currentText(), "LCD");
         EXPECT_EQ(d.XLabel->text(), "X (0...19)");
@@ -213,18 +223,23 @@
         int Message; // 0: accepted
         uint8_t Column, Line;
         const char* XVariable;
+        const char* YVariable;
     } rows[] = {
-        {"05", "0", 0, 5, 0, ""},    {"+5", "+1", 0, 5, 1, ""},  {" 15 ", "01", 0, 15, 1, ""}, {"_X", "1", 0, 0, 1, "_X"},
-        {"16", "0", 484, 0, 0, ""},  {"20", "0", 484, 0, 0, ""}, {"-1", "0", 484, 0, 0, ""},   {"0", "2", 485, 0, 0, ""},
-        {"0", "-1", 485, 0, 0, ""},  {"5x", "0", 21, 0, 0, ""},  {"", "0", 21, 0, 0, ""},      {"1", "$1", 21, 0, 0, ""},
+        {"05", "0", 0, 5, 0, "", ""},   {"+5", "+1", 0, 5, 1, "", ""},  {" 15 ", "01", 0, 15, 1, "", ""},
+        {"_X", "1", 0, 0, 1, "_X", ""}, {"1", "_Y", 0, 1, 0, "", "_Y"}, {"16", "0", 484, 0, 0, "", ""},
+        {"20", "0", 484, 0, 0, "", ""}, {"-1", "0", 484, 0, 0, "", ""}, {"0", "2", 485, 0, 0, "", ""},
+        {"0", "-1", 485, 0, 0, "", ""}, {"5x", "0", 21, 0, 0, "", ""},  {"", "0", 21, 0, 0, "", ""},
+        {"1", "$1", 21, 0, 0, "", ""},
     };
     for (const Row& row : rows) {
-        // Each row starts the block from the same state, so a refused row can be shown to leave X,
-        // Y and XVariable as they were.
+        // Each row starts the block with a column, a line and names that differ from what an
+        // accepted row stores, so that OK has to write all four. A refused row can be shown to
+        // leave them as they were.
+        const auto startLine = static_cast<uint8_t>(1 - row.Line);
         text->X = 3;
-        text->Y = 1;
+        text->Y = startLine;
         text->XVariable = "OLDX";
-        text->YVariable.clear();
+        text->YVariable = "OLDY";
         sink->Messages.clear();
         // The dialog is built directly rather than through EditWith, so its result can be read
         // after accept.
@@ -237,14 +252,16 @@
             EXPECT_TRUE(Shown(row.Message));
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(text->X, 3);
-            EXPECT_EQ(text->Y, 1);
+            EXPECT_EQ(text->Y, startLine);
             EXPECT_EQ(text->XVariable, "OLDX");
+            EXPECT_EQ(text->YVariable, "OLDY");
         } else {
             EXPECT_TRUE(sink->Messages.empty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(text->X, row.Column);
             EXPECT_EQ(text->Y, row.Line);
             EXPECT_EQ(text->XVariable, row.XVariable);
-            EXPECT_TRUE(text->YVariable.empty());
+            EXPECT_EQ(text->YVariable, row.YVariable);
         }
     }
 }
@@ -292,7 +309,10 @@
     hex->Trigger->Value = 1;
     SimTick();
     QApplication::processEvents();
+    // Both lines are compared with their texts here. The picture below is only compared with what
+    // the screen holds, so an output that printed nothing would pass there as blank cells.
     EXPECT_EQ(module->Display->Visible(0, 16), " Hello          ");
+    EXPECT_EQ(module->Display->Visible(1, 16), "            1A2B");
 
     // A real screenshot where there is a screen to take it from.
     const bool onX = QGuiApplication::platformName() == "xcb";
